Turning the balloon on while the character is speaking has no effect until the next Speak: the rest of the current speech goes by without its words, although turning the balloon off acts at once. When the style is turned on part-way through a speech, a visible character's balloon should open for that speech, at the word being heard, or with the whole text if words are not paced.

`balloonStyleChanged` only reacts when the style's `on` bit is clear: it sets `balloonOn` to false and hides the balloon. When the bit is set it does nothing. `balloonOn` is otherwise decided in `startSpeech`, so a speech that starts with the balloon off, or has it turned off midway, stays without one to the end. The quiz window drives this style from a checkbox, so a user can well tick it in the middle of a spoken question and see no balloon.

Setting `balloonOn` in `balloonStyleChanged` is not enough, because the count of spoken words is not kept while the balloon is off. `followSpeech` computes `reached` from the word events, but stores it in `shownWords` only when `balloonOn` is true, and `eventsUpTo` moves `eventCursor` past those events, so they are not read again. I therefore store `reached` whether or not the balloon is on, and make only the `updateBalloon` call depend on `balloonOn`. Rewinding the cursor and replaying the events on opening would also work, but it would duplicate the loop in `followSpeech` for no gain.

The starting value needs care too. `startSpeech` sets `shownWords` to the full word count whenever `autoPace` is clear, even with the balloon off. An off style may well be a plain 0, which clears the pacing bit as well, so opening later with a paced style would reveal the whole text at once. Starting from 0 unless the balloon is really on and unpaced makes `shownWords` an honest count of the words heard.

Take "one two three four" spoken with style word 0, turned on with 0x021C000F after the event for "two". Today `shownWords` starts at 4, `balloonOn` stays false, and the change of style shows nothing. With the new code the count starts at 0, reaches 2 by that event, and the balloon opens on "one two" and goes on from there. If the new style is 0x021C0007 instead, with the pacing bit clear, all four words appear immediately. If no word has been reached yet, `updateBalloon` gets a count of 0 and keeps the balloon hidden, and the next word event opens it.

The opening is limited to a running Speak request, a visible character and a text with words, the last two being conditions `startSpeech` already applies. A balloon that is already on is left alone, so other style bits still wait for the next `updateBalloon` or Speak, as the comment in `balloonStyleChanged` says. Once the request has finished, turning the style on must not bring the old text back, and the check on `current` covers that. Tests should pin down a balloon turned on midway with and without pacing, one turned off and on again within a speech, one turned on before the first word, and one turned on after the speech has finished or while the character is hidden.

@@ -643,14 +643,28 @@
         balloonLayout.reset();
         const BalloonStyle style = BalloonStyle::fromWord(q->balloon_.style());
         // The balloon shows only for a visible character with its style on and a text that has
-        // words. Without autoPace all words show at once.
+        // words. Without autoPace all words show at once. While the balloon is off, shownWords
+        // only counts the words heard, for openBalloonMidSpeech.
         balloonOn = visible && style.on && !words.empty();
-        shownWords = style.autoPace ? 0 : int(words.size());
+        shownWords = balloonOn && !style.autoPace ? int(words.size()) : 0;
         balloonHideAt = AnimationPlayer::kNever;
         if (!balloonOn)
             hideBalloon();
         else if (shownWords > 0)
             updateBalloon();
+    }
+
+    // Opens the balloon for the Speak running now, when its style is turned on part-way through.
+    void openBalloonMidSpeech()
+    {
+        const bool speaking = current && current->info().kind == AgentRequestInfo::Kind::Speak;
+        if (balloonOn || !speaking || !visible || words.empty())
+            return;
+        balloonOn = true;
+        if (!BalloonStyle::fromWord(q->balloon_.style()).autoPace)
+            shownWords = int(words.size());
+        // Before the first word this shows nothing yet; followSpeech then opens the balloon.
+        updateBalloon();
     }
 
     void followSpeech()
@@ -667,9 +681,11 @@
             else if (e.kind == SpeechEvent::Kind::Phoneme)
                 phoneme = e.phoneme;
         }
-        if (balloonOn && reached > shownWords) {
+        // Counted while the balloon is off too, so that it can open at the word being heard.
+        if (reached > shownWords) {
             shownWords = reached;
-            updateBalloon();
+            if (balloonOn)
+                updateBalloon();
         }
         // The mouth comes from the sound level at the heard position and the last phoneme; the
         // frame is redrawn only when it changes.
@@ -949,11 +965,13 @@
 
 void AgentCharacter::balloonStyleChanged()
 {
-    // Only turning the balloon off acts at once; other style changes take effect at the next
-    // updateBalloon or Speak.
+    // Turning the balloon off acts at once, and turning it on opens it for a speech that is
+    // running; other style changes take effect at the next updateBalloon or Speak.
     if (!BalloonStyle::fromWord(balloon_.style()).on) {
         impl_->balloonOn = false;
         impl_->hideBalloon();
+    } else {
+        impl_->openBalloonMidSpeech();
     }
 }
 
